The RFC 3492 sample test claims that Punycode digits are read in either case, but it decodes each sample only as printed, where a single digit is upper-case. Check that each sample also decodes to the same text when its digits are upper-case.

For each sample, the test encodes `s.unicode` and compares the result with `LowerDigits(s)`, then decodes `s.punycode` once, as printed. Its comment says that the upper-case digit proves digits are read in either case. That is too strong, because the sample table holds just one such digit, the "D" in "b1abfaaepdrnnbgefbaDotcwatmq2g4l". A decoder that accepted "D" but misread "W" or "Y" would still pass. `PunycodeDecode` is documented as reading digits in either case, so the samples should cover more of the alphabet than one letter.

The existing samples already have the expected code points, so I prefer to derive a second spelling from each one rather than add new table rows. A helper, `UpperDigits`, raises the ASCII letters after the last "-", or in the whole text when there is no "-". It must not touch the part before the delimiter, because those characters are basic code points that stand for themselves, and raising them would change the decoded text. The conversion is a small loop in the helper, since the text helpers offer `AsciiLower` but no upper-case counterpart.

Take "de-jg4avhby1noc0d". At present the decoder sees only that spelling, so none of its letters are tried in upper case. With the new loop it also sees "de-JG4AVHBY1NOC0D", and both must give the same `s.unicode`, with "de" still in lower case. The sample "-> $1.00 <--" has nothing after its last "-", so both spellings are identical and it is simply decoded twice, which is harmless.

The printed form stays in the loop, so the mixed-case sample is still checked exactly as it is now. I leave out a separate pass over `LowerDigits(s)`, because nearly every sample is printed with lower-case digits already. Each spelling gets its own `SCOPED_TRACE`, so a failure names the text that was decoded. The comment also has to change, so that it no longer rests the claim on one digit. The encoder check stays as it is, and the decoder should need no change, since this only tests what its declaration already promises.

@@ -72,17 +72,30 @@
   return s.punycode.substr(0, from) + AsciiLower(s.punycode.substr(from));
 }
 
+// The sample with its digits in upper case; the basic code points before them stay as printed.
+std::string UpperDigits(const Sample& s) {
+  std::string out = s.punycode;
+  const size_t delim = out.rfind('-');
+  for (size_t i = delim == std::string::npos ? 0 : delim + 1; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
+
 TEST(Punycode, Rfc3492Samples) {
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.punycode);
     auto enc = PunycodeEncode(s.unicode);
     ASSERT_TRUE(enc) << enc.error().Message();
     EXPECT_EQ(*enc, LowerDigits(s));
-    // The decoder gets the sample as printed, not the lowered form, so the upper-case digit also
-    // proves that digits are read in either case.
-    auto dec = PunycodeDecode(s.punycode);
-    ASSERT_TRUE(dec) << dec.error().Message();
-    EXPECT_TRUE(*dec == s.unicode);
+    // The decoder reads digits in either case. The table has only one upper-case digit, so each
+    // sample is decoded as printed and again with all its digits in upper case.
+    for (const std::string& text : {s.punycode, UpperDigits(s)}) {
+      SCOPED_TRACE(text);
+      auto dec = PunycodeDecode(text);
+      ASSERT_TRUE(dec) << dec.error().Message();
+      EXPECT_TRUE(*dec == s.unicode);
+    }
   }
 }
 
